The six coins on the splash picture are blank discs, so nothing on them shows that they stand for real money. The larger ones also cover parts of their neighbours, and the group sits to the right of the picture's middle. Please show the Czech crown coins instead: 1, 2 and 5 in silver, then 10, 20 and 50 in gold, each with its value readable on its face. The coins should stand side by side, none covering another, with the group centred across the picture. Coin sizes, metals and the picture's dimensions stay as they are.

The loop in splashPicture draws six coins from nothing but an index. The radius is 46 + coin * 8, the centre is 212 + coin * 120 across and 430 - coin * 6 down, and the metal is silver for indices below 3 and gold otherwise. Each coin gets a shaded disc and an inner ring at 0.8 of its radius, and then the loop moves on. A coin therefore has no identity beyond its size and colour, and that is why the faces are blank.

Six coins, three silver and three gold, growing from left to right, match the Czech crown series 1, 2, 5, 10, 20 and 50 closely enough that the picture probably always meant them. I infer that from the count and the order of the metals, so it is worth confirming that these are the coins the console handles. If so, the numbers only make explicit what the drawing already suggests.

Drawing a number in the middle of each coin is not enough by itself, because of the spacing. The centres are a fixed 120 pixels apart while the radii grow, so the later coins run into each other. Coin 4 has its centre at 692 and radius 78, which puts its right edge at 770. Coin 5 has its centre at 812 and radius 86, so it starts at 726 and is painted later. It covers 44 pixels of coin 4 and leaves only 34 pixels to the right of that coin's centre. A centred "20" in a bold face of useful size would lose part of its zero.

I considered keeping the centres and painting from right to left, so that the smaller coin lies on top. That only moves the problem: coin 4 would then reach to 770 over coin 5, leaving 42 pixels to the left of the centre at 812, and a two-digit number would barely fit. Shrinking the numbers until they fit the narrowest gap would make them hard to read on a splash. Giving each coin its own room is the cleaner answer.

So I describe the coins in a table, kCoins, with a value, a radius and a metal for each. The values 1, 2, 5, 10, 20 and 50 follow no simple formula, and once they need a list, the radius and the metal belong in the same row. The radii stay 46, 54, 62, 70, 78 and 86, and the first three entries remain silver, so the sizes and metals that the loop computes today carry over unchanged.

The horizontal positions then follow from the table. The six diameters add up to 792, and five gaps of 12 make the row 852 pixels wide. In a picture 1024 pixels wide that leaves 86 pixels on each side. Today the coins span 166 to 898, which leaves 166 pixels on the left and 126 on the right, so the group is off centre as well. With the new positions the first coin has its centre at 132,430 and the last at 852,400. The vertical step of 6 pixels per coin stays, which keeps the slight rise.

For the 20 crown coin, the present loop gives a blank gold disc at 692,406 with its right side hidden. With the table it has its centre at 676,406, spans 598 to 754, and the 50 crown coin starts at 766. The 1 crown coin moves from 212,430 to 132,430 and keeps its radius of 46. The rim is drawn with a pen 3 pixels wide, which extends about 1.5 pixels beyond the radius on each side, so the visible gap is nearer 9 pixels than 12, and that is still clearly a gap.

The number uses ui::arialBlack, the face that the title right after the loop already uses, at 0.8 of the radius. That gives 37 pixels on the smallest coin and 69 on the largest. Two digits at that size should stay well inside the inner ring. A dark number alone looks printed on, so I put a lighter copy two pixels down and to the right beneath it. The face's highlight is at the upper left, so a light lower right edge makes the digits look struck into the metal. The title sets its own font afterwards, so the font chosen for the coins does not carry over to it.

Since the row's width is now a sum over the table, someone who adds a coin or enlarges one could push the row past the picture's edges without noticing. coinRowWidth can be evaluated at compile time, so a static_assert against kPictureWidth turns that mistake into a build error. The radius becomes an int in the table, but the loop still copies it into a double, because the gradient offset divides it by 3 and must not be truncated.

main.cpp and the form test only call hideWhenActive, which has nothing to do with the drawing. A useful test would check that picture() is still 1024 by 768 and that the columns between neighbouring coins, for example x = 760 at y = 403, show the background field. Comparing exact pixels of the digits would be fragile, because their shapes depend on which fonts are installed.

@@ -13,13 +13,46 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <array>
+
 namespace zoren::shell {
 namespace {
 
 constexpr int kPictureWidth = 1024;
 constexpr int kPictureHeight = 768;
 
-// The picture: a dark blue field with a fan of gold coins and the program's name.
+// One coin of the picture: the number on its face, its radius in pixels and its metal.
+struct Coin {
+  int value;
+  int radius;
+  bool gold;  // Silver otherwise.
+};
+
+// The Czech crown coins from left to right. The size grows with the value.
+constexpr std::array<Coin, 6> kCoins{{
+    {1, 46, false},
+    {2, 54, false},
+    {5, 62, false},
+    {10, 70, true},
+    {20, 78, true},
+    {50, 86, true},
+}};
+
+// The horizontal space between two neighbouring coins.
+constexpr int kCoinGap = 12;
+
+// The width of the row of coins: every diameter, and a gap between each two neighbours.
+constexpr int coinRowWidth() {
+  int width = -kCoinGap;
+  for (const Coin& coin : kCoins) {
+    width += 2 * coin.radius + kCoinGap;
+  }
+  return width;
+}
+static_assert(coinRowWidth() < kPictureWidth, "the row of coins must fit into the picture");
+
+// The picture: a dark blue field with a row of silver and gold coins, each showing its value, and
+// the program's name.
 QPixmap splashPicture() {
   QPixmap picture(kPictureWidth, kPictureHeight);
   QPainter painter(&picture);
@@ -31,17 +64,19 @@
 
   const QColor gold(212, 175, 55);
   const QColor silver(200, 200, 210);
-  constexpr int kCoins = 6;
-  for (int coin = 0; coin < kCoins; ++coin) {
-    // Each coin is larger and slightly higher than the one before. Coin 0 has radius 46 at
-    // 212,430, and coin 5 has radius 86 at 812,400.
-    const double radius = 46 + coin * 8;
-    const QPointF centre(212 + coin * 120, 430 - coin * 6);
+  // The row is centred across the picture, and each coin is slightly higher than the one before.
+  // The first coin's centre is at 132,430 and the last one's at 852,400.
+  int left = (kPictureWidth - coinRowWidth()) / 2;
+  int middle = 430;
+  for (const Coin& coin : kCoins) {
+    const double radius = coin.radius;
+    const QPointF centre(left + radius, middle);
+    left += 2 * coin.radius + kCoinGap;
+    middle -= 6;
     // The gradient's centre is moved up and left of the coin's centre, which puts the lighter
     // highlight on that side.
     QRadialGradient face(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
-    // The first three coins are silver and the last three gold.
-    const QColor metal = coin < 3 ? silver : gold;
+    const QColor metal = coin.gold ? gold : silver;
     face.setColorAt(0, metal.lighter(140));
     face.setColorAt(1, metal.darker(150));
     painter.setPen(QPen(metal.darker(200), 3));
@@ -50,6 +85,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(metal.darker(170), 2));
     painter.drawEllipse(centre, radius * 0.8, radius * 0.8);
+    // The value is drawn twice, first light and moved down and right, then dark on top. With the
+    // highlight at the upper left this makes it look struck into the metal.
+    const QString value = QString::number(coin.value);
+    const QRectF box(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    painter.setFont(ui::arialBlack(qRound(radius * 0.8)));
+    painter.setPen(metal.lighter(160));
+    painter.drawText(box.translated(2, 2), Qt::AlignCenter, value);
+    painter.setPen(metal.darker(250));
+    painter.drawText(box, Qt::AlignCenter, value);
   }
 
   painter.setFont(ui::arialBlack(120));
